MIDI learn says nothing about mappings that already exist. If I grab a knob that a controller already turns, the prompt reads the same as for a free knob. If I then move a controller that belongs to another knob, the message only says it was learned, and I find out later that the other knob has stopped responding.

The prompt should name the controller the grabbed knob already has. The learned message should name the knob the controller was taken from, and stay up a little longer in that case. Texts for free knobs and free controllers should remain as they are.

Today learnKnob passes the grabbed knob to chooseKnob and posts "LEARN", the knob's label and "MOVE A CONTROLLER". It never checks whether a controller already turns that knob. Someone relearning a knob therefore gets no hint that it is mapped, or to which controller.

The other half of the gap is in handleLearnedController. When bind succeeds, the chosen knob takes the value, the mappings are saved, and the message gives the controller number, the label and "LEARNED". Since controlFor gives a single Control for a controller number, a controller turns one knob at a time. Learning it for a second knob therefore takes it away from the first, and the present message does not mention that.

The information is already available through controlFor. For the prompt I walk the controller numbers 0 to 127, which is the range a 7-bit controller number can take, and compare each bound knob with the grabbed one by section, row and index. I write that comparison as a small helper because I can't tell from here whether Control has an equality operator. Whether MidiLearn lets several controllers share a knob still has to be checked, so the text covers that case: it names the lowest number and adds "AND MORE" when a second one matches.

For the learned message the order of calls matters. Once bind has run, the old mapping is gone, and the pointer from controlFor probably refers to storage that bind overwrites. So I copy the former Control into an optional before the bind, and compare it afterwards with the knob that chosen returns. An empty optional means the controller was free. A former knob equal to the chosen one means the user has taught the same pair again, and nothing has moved.

Naming the former knob needs its label, and controlReadoutLabel takes no arguments: it names the knob in hand, kept in dragSection, dragRow and dragIndex. I could build a name separately, but it might then differ from what the readout shows for the same knob. Instead a helper puts the former knob in hand, asks for the label, and puts the three fields back before returning. This runs inside one handler call, so probably no frame is drawn in between. Restoring the fields matters because a knob may still be held with the mouse while the controller moves.

A wider alternative is to have bind report what it replaced, or to give VaApp a label function that takes an address. Both change declarations that other code shares, and this need is only about two status texts. Keeping the lookup here leaves MidiLearn as it is, and the 128 lookups happen only when a knob has actually been chosen for learning. The copy ahead of bind is made for every controller message, but it is one lookup and a small struct.

Suppose controller 74 turns the filter cutoff, and say its label is CUTOFF. If I arm learning and grab that knob, the present prompt is "LEARN CUTOFF // MOVE A CONTROLLER", and the new one is "LEARN CUTOFF // NOW CC 74 // MOVE A CONTROLLER". For a knob without a controller the inserted part is empty, so the prompt is the same text as before.

Now suppose I grab a knob labelled RESONANCE and move controller 74. The present message is "CC 74 // RESONANCE // LEARNED" for 2200 ms. The new one is "CC 74 // RESONANCE // LEARNED // WAS CUTOFF" for 3200 ms, because there is more to read. With a free controller 20 it stays "CC 20 // RESONANCE // LEARNED" for 2200 ms. Putting the new part at the end keeps the familiar beginning intact.

If the save fails, the message remains "LEARN NOT SAVED // CHECK CONFIG" for 2200 ms, whether or not the controller was taken from another knob. That warning asks the user to act, so I don't want to dilute it with the former knob. The order of applying the value, saving and clearing readoutUntil also stays. The longer texts still have to be checked against the width of the status line, since two long labels in one message are the worst case.

Tests should pin down the prompt for a free knob, for a knob with one controller, and for a knob with two if MidiLearn allows that. For the message they should cover a free controller, the same pair learned again, and a controller taken from another knob. The last case should also assert that dragSection, dragRow and dragIndex still hold the learned knob after the message is posted, because a slip in restoring them would make the readout name the wrong knob.

@@ -1,7 +1,11 @@
 // MIDI learn in the application: F8 arms and cancels it (Shift+F8 forgets every mapping), the
 // next knob grabbed is the one to learn, the next controller moved is bound to it and saved, and
 // from then on that controller turns the knob as a drag does: the value, the readout, a touch
-// that closes 120 ms after the last message, and the recording rule.
+// that closes 120 ms after the last message, and the recording rule. The prompt names the
+// controller a knob already has, and the message the knob a controller was taken from.
+#include <optional>
+#include <string>
+
 #include "ui/app_lock_release.h"
 #include "ui/va_app.h"
 
@@ -16,6 +20,41 @@
 constexpr std::uint32_t kLearnCancelMs = 1400;
 constexpr std::uint32_t kControllerTouchTimeoutMs = 120;
 constexpr std::uint32_t kReadoutAfterControllerMs = 3200;
+constexpr std::uint32_t kLearnMovedMs = 3200;  // a longer message: it names two knobs
+constexpr int kControllerNumbers = 128;        // a controller number has 7 bits
+
+bool sameKnob(const MidiLearn::Control& a, const MidiLearn::Control& b) {
+    return a.section == b.section && a.row == b.row && a.index == b.index;
+}
+
+// The controller that turns a knob, as the prompt names it: the lowest number, with " AND MORE"
+// when several do; empty when none does.
+std::string controllersOf(MidiLearn& learn, const MidiLearn::Control& knob) {
+    std::string text;
+    for (int controller = 0; controller < kControllerNumbers; ++controller) {
+        const MidiLearn::Control* control = learn.controlFor(controller);
+        if (control == nullptr || !sameKnob(*control, knob)) continue;
+        if (!text.empty()) return text + " AND MORE";
+        text = "CC " + std::to_string(controller);
+    }
+    return text;
+}
+
+// A knob's name as the readout gives it. The readout names the knob in hand, so this knob takes
+// its place for the call.
+std::string knobLabel(VaApp& app, const MidiLearn::Control& knob) {
+    const VaApp::Section section = app.dragSection;
+    const std::int32_t row = app.dragRow;
+    const std::int32_t index = app.dragIndex;
+    app.dragSection = static_cast<VaApp::Section>(knob.section);
+    app.dragRow = knob.row;
+    app.dragIndex = knob.index;
+    std::string label = app.controlReadoutLabel();
+    app.dragSection = section;
+    app.dragRow = row;
+    app.dragIndex = index;
+    return label;
+}
 
 }  // namespace
 
@@ -44,11 +83,18 @@
 }
 
 void VaApp::learnKnob(Section section, int row, int index) {
-    if (!midiLearn.chooseKnob({static_cast<int>(section), row, index})) return;
-    postStatus("LEARN " + controlReadoutLabel() + " // MOVE A CONTROLLER", kLearnPromptMs);
+    const MidiLearn::Control knob{static_cast<int>(section), row, index};
+    if (!midiLearn.chooseKnob(knob)) return;
+    const std::string current = controllersOf(midiLearn, knob);
+    postStatus("LEARN " + controlReadoutLabel() + (current.empty() ? "" : " // NOW " + current) +
+                   " // MOVE A CONTROLLER",
+               kLearnPromptMs);
 }
 
 bool VaApp::handleLearnedController(int controller, int value) {
+    // The knob this controller turned until now, copied before bind replaces it.
+    std::optional<MidiLearn::Control> former;
+    if (const MidiLearn::Control* bound = midiLearn.controlFor(controller)) former = *bound;
     if (midiLearn.stage() == MidiLearn::Stage::WaitingForController && midiLearn.bind(controller)) {
         const MidiLearn::Control control = midiLearn.chosen();
         applyLearnedController(control, value);
@@ -58,10 +104,12 @@
             saved = midiLearn.save(midiLearnPath());
         }
         readoutUntil = 0;  // the message, not the readout
-        postStatus(saved ? "CC " + std::to_string(controller) + " // " + controlReadoutLabel() +
-                               " // LEARNED"
-                         : "LEARN NOT SAVED // CHECK CONFIG",
-                   kLearnMessageMs);
+        const bool moved = former.has_value() && !sameKnob(*former, control);
+        std::string learned =
+            "CC " + std::to_string(controller) + " // " + controlReadoutLabel() + " // LEARNED";
+        if (moved) learned += " // WAS " + knobLabel(*this, *former);
+        postStatus(saved ? learned : "LEARN NOT SAVED // CHECK CONFIG",
+                   saved && moved ? kLearnMovedMs : kLearnMessageMs);
         return true;
     }
     const MidiLearn::Control* control = midiLearn.controlFor(controller);
